Loading an app-open ad while another one is on screen mixes the two up. On AdMob, closing the visible ad throws away the newly requested one and never releases the one that was shown. On MAX the shown ad is not released either, and a second load during the same show leaves the first request behind.

Closing an ad should release exactly that ad, on both networks. An ad that finished loading during the show should stay ready, without another load replacing it. An ad on screen should no longer count as available, and a show request made meanwhile should simply be dropped.

The component keeps a single id, ad_, and uses it for two different things: the ad waiting to be shown and the ad currently on screen. As long as no load happens during a show, these are the same ad and nothing goes wrong. LoadOpenAds is public, however, and the main menu calls it on both the AdMob and the MAX component. A start-up ad can still be on screen when the menu arrives, so a load during a show is an ordinary case.

LoadOpenAds knows that it must not destroy the ad on screen, which is why it tests isShowingOpenAd before calling Destroy. It then overwrites ad_ with the id of the new load all the same. From that moment nothing in the component remembers the id of the visible ad. The closed event does carry that id, but the handler leaves the parameter unnamed and calls Closed, which works on whatever ad_ holds.

Take AdMob with ad 7 on screen and a load that returns 8. Under the present lines 7 is spared, ad_ becomes 8 and held_ is lowered until 8 has loaded. When 7 closes, Closed calls Destroy(ad_), which is Destroy(8), then sets ad_ to 0 and held_ to false. The fresh ad is lost and ad 7 is never destroyed. On MAX the last block of Closed does not run, so 8 survives, but 7 is again left behind because the next load only looks at ad_.

A second load during the same show makes it worse. With 7 on screen and 8 requested, another LoadOpenAds that returns 9 still sees isShowingOpenAd as true, so it skips Destroy for 8 as well. Ad 8 stays alive with its listener attached. When its loaded event arrives, Loaded probably raises held_ although ad_ is 9 and 9 may still be loading, so AdMob would treat an unfinished ad as ready.

The cure is to give ad_ one meaning: the ad held for a later show. When the displayed event arrives, the handler takes that ad out of ad_ and lowers held_. The ad on screen then needs no field of its own, since its closed event brings its id along. A separate member for the visible id would also work, but it would have to be declared in the class and kept in step with ad_, while the network already supplies the id at the moment it matters.

I also consider refusing or postponing LoadOpenAds while an ad is on screen. That is shorter, but it takes something away from callers who load during a show today, and when ShowMultipleOpenAds is off nothing would make up for the lost request. Fetching the next ad while the current one plays is reasonable, so I want it to work.

With ad_ cleared on display, LoadOpenAds can destroy any ad_ it finds without asking about isShowingOpenAd. In the first example, 7 leaves ad_ when it is displayed, the load sets ad_ to 8, and the close of 7 ends in Destroy(7) while 8 remains held. In the second example, the load that returns 9 first destroys 8, and the client interface says that Destroy drops an ad's pending events, so no late loaded event from 8 can raise held_. The release compares ids, so an event of 7 cannot clear 8.

The closed handler performs the same release before it calls Closed. Normally it finds nothing to do, because the displayed event has already done it. It matters if a network reports a close with no display before it: ad_ would then still name the closed ad, and destroying that id without clearing ad_ would leave a dead id behind. The release also has to come before Closed, because Closed now reads held_. Destroy comes last and applies to both networks, so a MAX ad is given up at its close and does not wait for the next load.

The delayed reload needs attention too. Closed invokes delayLoadCall after one second whenever ShowMultipleOpenAds is set, and that load would replace ad 8 just after I have saved it. I therefore skip it when held_ is true, meaning that an ad has already finished loading. If the newer load is still under way, or has failed, held_ is false and the reload happens as it does now. Testing ad_ would be wrong here, because a failed load may leave its id there and then no ad would follow.

One consequence is in showOpenAds. At present the isShowingOpenAd test sits inside the branch for an available ad. Once the ad on screen is no longer held, a show request during a show would usually find nothing available and fall into the branch that asks for a load. That load would replace one already in progress. So the isShowingOpenAd test moves ahead of IsOpenAdAvailable, with the same log text, and such a request is dropped whatever is held. The line saying that the show call has started is then written only for requests that go on.

One short window stays as it is. Between the call to Show and the displayed event, ad_ still names the ad being shown, and a load in that gap destroys it, as it does today because isShowingOpenAd is not yet raised. Releasing the ad at Show would close the gap, but a failed presentation would then need its own handling of the ad, so I keep the change to the moment when the network confirms the display.

Tests should pin this down on both components. Show an ad, call LoadOpenAds during the show, let the new ad finish, close the first one, and check that IsOpenAdAvailable is true and that loadsRequested does not rise in the following seconds. Two loads during one show should leave only the last ad available. A plain show and close with ShowMultipleOpenAds set should still request one load after a second. Finally, showOpenAds during a show should leave flg_LoadOpenAd false.

@@ -4,7 +4,8 @@
  * game's frame. At start-up a timer runs beside the network initialisation, so the splash scene is
  * left when an ad loads, fails, is refused or takes too long. Later shows come from the return to
  * the app, gated by time, pause and session. Closing an ad restores the banners it hid and sets
- * the time that other full-screen ads are measured from.
+ * the time that other full-screen ads are measured from. The ad on screen is kept apart from the
+ * one held for a later show, so a load during a show cannot confuse the two.
  */
 #include "monetization/open_ads.h"
 
@@ -286,8 +287,10 @@
   }
   if (!admob_) layer::Log("Loading Open Ads. ");
   auto& net = layer::Network(admob_);
-  // A new load replaces the ad held (never the one on screen).
-  if (ad_ && !isShowingOpenAd) net.Destroy(ad_);
+  // A new load replaces the ad held, also when that one was requested during the present show. The
+  // ad on screen is safe: its displayed event took it out of ad_, and its closed event destroys
+  // it.
+  if (ad_) net.Destroy(ad_);
   // Lowered until Loaded confirms the new ad, so AdMob does not treat the fresh id as ready.
   held_ = false;
   ad_ = net.Load(services::AdUnitFormat::AppOpen,
@@ -310,13 +313,15 @@
     layer::Log("Kids-store profile: no app-open ad at start.");
     return;
   }
+  // A second show while one is on screen is dropped and not queued. This is tested before the
+  // availability: the ad on screen is no longer held, so the branch below would request a load and
+  // replace one that may be under way.
+  if (isShowingOpenAd) {
+    layer::Log("Open Ad Not Available, Already Showing. Returning.");
+    return;
+  }
   if (IsOpenAdAvailable()) {
     layer::Log("Open Ad Show call Started.");
-    // A second show while one is on screen is dropped and not queued.
-    if (isShowingOpenAd) {
-      layer::Log("Open Ad Not Available, Already Showing. Returning.");
-      return;
-    }
     StartCoroutine(ShowOpenAdE(), "ShowOpenAdE");
   } else {
     // Only a load is requested here; the show itself has to be asked for again.
@@ -361,6 +366,12 @@
   // supplies the derived type. Once the component is destroyed, me() gives null and the handlers
   // do nothing.
   auto me = [self, this]() -> OpenAdsBase* { return self.get() ? this : nullptr; };
+  // Takes the ad with this id out of ad_. An ad requested after it has another id and stays held.
+  auto release = [](OpenAdsBase& o, services::AdId id) {
+    if (o.ad_ != id) return;
+    o.ad_ = 0;
+    o.held_ = false;
+  };
   services::AdListener l;
   l.loaded = [me](services::AdId) {
     if (auto* o = me()) o->Loaded();
@@ -368,8 +379,12 @@
   l.loadFailed = [me](services::AdId, const std::string& e) {
     if (auto* o = me()) o->LoadFailed(e);
   };
-  l.displayed = [me](services::AdId) {
-    if (auto* o = me()) o->Displayed();
+  l.displayed = [me, release](services::AdId id) {
+    auto* o = me();
+    if (!o) return;
+    // Once on screen the ad cannot be offered again, and ad_ is free for the next one.
+    release(*o, id);
+    o->Displayed();
   };
   l.impression = [me](services::AdId) {
     if (auto* o = me(); o && o->admob_) Log::Info("App open ad recorded an impression.");
@@ -387,8 +402,15 @@
                                  &info);
     }
   };
-  l.closed = [me](services::AdId) {
-    if (auto* o = me()) o->Closed();
+  l.closed = [me, release](services::AdId id) {
+    auto* o = me();
+    if (!o) return;
+    // Has an effect only when no displayed event came before the close. It runs ahead of Closed,
+    // which reads held_ to decide about the next load.
+    release(*o, id);
+    o->Closed();
+    // The ad that closed is given up by its own id, since ad_ may already name a newer one.
+    layer::Network(o->admob_).Destroy(id);
   };
   l.showFailed = [me](services::AdId, const std::string& e) {
     if (auto* o = me()) o->ShowFailed(e);
@@ -447,8 +469,8 @@
     t->OpenAdCheck_BigBannerBeingShown = true;
     t->hideBigBanner();
   }
-  // Raised when the network reports the display, not when the show is requested. It keeps
-  // LoadOpenAds from destroying the ad on screen.
+  // Raised when the network reports the display, not when the show is requested. It makes
+  // showOpenAds drop further requests until the ad has closed.
   isShowingOpenAd = true;
   layer::Log("Displayed app open ad");
   if (auto& track = Tessivo::extensions().trackAd)
@@ -493,14 +515,10 @@
   }
   RestoreBanners();
   OpenAdDismissed = true;
-  // The next ad is loaded a second later, and only if more than one app-open ad per run is wanted.
-  if (t->ShowMultipleOpenAds) Invoke("delayLoadCall", 1);
-  // An AdMob ad is given up once closed. A MAX id is kept until the next LoadOpenAds replaces it.
-  if (admob_) {
-    layer::Network(true).Destroy(ad_);
-    ad_ = 0;
-    held_ = false;
-  }
+  // The next ad is loaded a second later, and only if more than one app-open ad per run is wanted
+  // and none has finished loading during the show. held_ speaks for that newer ad here, as the
+  // closed one has been released. It is also false after a failed load, which is then made good.
+  if (t->ShowMultipleOpenAds && !held_) Invoke("delayLoadCall", 1);
 }
 
 // Needs no manager check of its own, as RestoreBanners and OnSplash each make one. Banners return
